When reading a person-day's work list or its old step rows breaks off with a database error, the step pass treats it as the normal end, and the results can be incomplete without any trace. Such a break should appear in the message log, for the work list with the last entry read. The computed results should stay as they are.

Both loops continue only while the read returns kDbOk, and they discard the status that ends them. Mlt_ErfDat_Read and Nza_PnrTag_Read return kDbNoData past the last row and a negative status on a failure, so a normal end and a break look the same afterwards. In the work-list walk, the later entries are then never handled, and the time accounted since the last distribution is dropped. In Nza_PA_Loeschen, step rows of an earlier run can survive, and the new run probably adds its shares on top of them. A failed Nza_PKeyDel is already logged there, so a failed read going unnoticed is inconsistent.

I keep the status of the last read and report anything other than kDbNoData through Msg_Fehler once the cursor is closed. Aborting the pass, or sharing out the remaining seconds, would change what is stored, and the existing comment states deliberately that a fetch error ends the walk like the end of the list. I keep that rule and only make the break known. In the walk, the report comes before Arb_WriteKeptRows, so that the cause precedes any write failures that follow from the same lost connection.

For the work list the status alone is of little use, because someone has to judge how much of the day is missing. A failed Mlt_ErfDat_Read leaves the caller's record untouched, so entry still holds the last entry read, and its number and stamp can go into the message. Suppose entry 2 at 20240305120000 is read and the next read returns -3114. Today the loop ends and nothing is reported; afterwards the log has "Mlt_ErfDat_Read, last entry 2 at 20240305120000" with code -3114. If the very first read fails, entry is still zeroed, and the message is just "Mlt_ErfDat_Read". The longest text fits the 64-byte buffer. The formatting needs cstdio.

A list read to its end returns kDbNoData and must log nothing, as must an empty one. Tests should pin that down, along with a failure on the first read, a failure after some entries, and a failure in the delete loop, which logs "Nza_PnrTag_Read". They should also check that the stored rows match today's in each case. A cursor that cannot be opened still returns early, as before.

@@ -1,5 +1,6 @@
 #include "nzm/NzmEval.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "db/DbDb.h"
@@ -50,13 +51,16 @@
   if (Nza_PnrTag_Open(&key) != kDbOk) return;
   NzaRec row;
   memset(&row, 0, sizeof row);
-  while (Nza_PnrTag_Read(&row) == kDbOk) {
+  DbStatus fetch;
+  while ((fetch = Nza_PnrTag_Read(&row)) == kDbOk) {
     NzaRec del = row;
     Db_Later([&del] { return Nza_PKeyDel(&del); }, [](DbStatus status) {
       if (status != kDbOk) Msg_Fehler("Nza_PA_Loeschen", "Nza_PKeyDel", status);
     });
   }
   Nza_PnrTag_Close();
+  // Broken off before the last row: step rows of an earlier run may be left.
+  if (fetch != kDbNoData) Msg_Fehler("Nza_PA_Loeschen", "Nza_PnrTag_Read", fetch);
 }
 
 void Mlt_PA_Auswerten(const char* stamp, const PersonDay* pd) {
@@ -72,8 +76,9 @@
   MltRec entry;
   memset(&entry, 0, sizeof entry);
   // A fetch error ends the walk like the end of the list; time accounted since the last distribution
-  // is dropped with the state.
-  while (Mlt_ErfDat_Read(&entry) == kDbOk) {
+  // is dropped with the state. The message log then names the last entry read.
+  DbStatus fetch;
+  while ((fetch = Mlt_ErfDat_Read(&entry)) == kDbOk) {
     const int64_t at = Mlt_Moment(entry);
     Nzm_OwnerChanges(st, at);
     for (const auto& d : kDispatch) {
@@ -84,5 +89,14 @@
     }
   }
   Mlt_ErfDat_Close();
+  if (fetch != kDbNoData) {
+    // A failed read leaves entry as it was: the last one read, or empty when the first read failed.
+    char text[64] = "Mlt_ErfDat_Read";
+    if (entry.MltMdtDate[0] != '\0') {
+      snprintf(text, sizeof text, "Mlt_ErfDat_Read, last entry %d at %s%s", entry.MltLfn,
+               entry.MltMdtDate, entry.MltMdtTime);
+    }
+    Msg_Fehler("Mlt_PA_Auswerten", text, fetch);
+  }
   Arb_WriteKeptRows();
 }
